The test that compares the Linux program's frames with the Windows saver's scene feeds gaps adding up to less than five seconds, while the scene makes its timed change on a 20-second period. A run through such a change is therefore not compared. Check that both still draw the same calls across a timed change and end with the same floor, effect and colour, since those picks are random.

FrameGapsMicroseconds returns seven hand-written gaps plus 40 gaps of 16667 to 22667 microseconds. Together they come to 4356347 microseconds, about 4.36 seconds. The scene state keeps ChangeTimer as seconds into a 20-second change period, so a run over these gaps stops well before the first change. StartScene takes a default SettingsRecord, in which effect, colour and floor are all 0, the value for choices that change at run time. The setup therefore asks for timed changes, but the run is too short to reach one.

I want a second gap list instead of a longer first one. The existing gaps are uneven on purpose, and appending a long stretch to them would change what the present test exercises and make its failures harder to place. Sixty gaps of 500000 microseconds add up to 30 seconds. Even if the clock reports no delta for the first tick, 29.5 seconds remain, which passes the 20-second mark and stays short of a second change at 40. A single 20-second gap would also get there, but it would skip the veil's fade on both sides of the change, and half-second steps land several frames inside it.

Running past a change has one consequence for the setup. FloorIndex is a global, and StartScene puts back the settings, FrameState and the clock, but it does not itself put back the floor. InitScene probably picks a floor anyway, but that still has to be checked. If it did not, the first run's change would leave its floor behind for the second run, and the comparison would fail for a reason unrelated to the frame function. Setting FloorIndex to 0 beside the FrameState reset gives both runs the same start in either case. The fountain needs no such line, because InitScene makes the particle system.

The new case must also prove that it reached a change, otherwise it could pass while testing nothing new. I compare FrameState.ChangeTimer before and after each DrawScene call. The timer normally grows, so a smaller value afterwards means that the period has started again. For example, a timer near 20 that comes back near 0 counts as one change, while a step from 3.0 to 3.5 does not. I only require that the count is above zero, so the test does not depend on whether the scene resets the timer or subtracts the period from it.

Each frame's call texts are compared as a whole, with the frame number in the failure message. I use EXPECT_TRUE on the equality because EXPECT_EQ would print parts of two very long call lists. After the last frame I also compare FloorIndex, Fountain->effect and Fountain->colorIndex between the two runs. With the same seed and the same deltas these must agree, and a mismatch there names the cause more directly than a differing draw call does.

@@ -36,6 +36,12 @@
   return gaps;
 }
 
+// Half a minute in half-second frames: past the end of one 20-second change
+// period, with several frames inside the veil on both sides of the change.
+std::vector<std::int64_t> TimedChangeGapsMicroseconds() {
+  return std::vector<std::int64_t>(60, 500000);
+}
+
 class SaverFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +62,7 @@
     Settings.ShowFPS = true;
     Settings.NrParticles = 0;
     FrameState = SceneFrameState{};
+    FloorIndex = 0;  // a timed change in an earlier run may have moved it
     ResetClock();
     glrec::Reset();
     InitScene();
@@ -109,4 +116,41 @@
   EXPECT_GT(AverageFps, 0.0) << "the counter must have shown an average";
 }
 
+// The timed change draws new random choices; both programs must pick alike.
+TEST_F(SaverFrame, DrawsTheSameCallsThroughATimedChange) {
+  const std::vector<std::int64_t> gaps = TimedChangeGapsMicroseconds();
+
+  StartScene();
+  ScriptedCounter = 5000000;
+  StartClock();
+  std::vector<std::vector<std::string>> linuxFrames;
+  for (std::int64_t gap : gaps) {
+    ScriptedCounter += gap;
+    glrec::Reset();
+    DrawSaverFrame();
+    linuxFrames.push_back(glrec::CallTexts());
+  }
+  const std::vector<std::int32_t> linuxChoices = {FloorIndex, Fountain->effect,
+                                                  Fountain->colorIndex};
+
+  StartScene();
+  std::int64_t counter = 5000000;
+  StartClockAt(1000000, counter);
+  int changes = 0;
+  for (std::size_t frame = 0; frame < gaps.size(); ++frame) {
+    counter += gaps[frame];
+    const double timerBefore = FrameState.ChangeTimer;
+    glrec::Reset();
+    TickClockAt(counter);
+    DrawScene();
+    if (FrameState.ChangeTimer < timerBefore) ++changes;
+    EXPECT_TRUE(linuxFrames[frame] == glrec::CallTexts()) << "frame " << frame;
+  }
+  const std::vector<std::int32_t> sceneChoices = {FloorIndex, Fountain->effect,
+                                                  Fountain->colorIndex};
+
+  EXPECT_EQ(linuxChoices, sceneChoices) << "floor, effect, colour";
+  EXPECT_GT(changes, 0) << "the run must have passed a timed change";
+}
+
 }  // namespace
